Make a test display fail at construction when its screen does not end up cut into monitors as the test asked. Today a monitor may reach past the screen without complaint, and once every xrandr call exits with zero nobody looks at what the X server really lists. The monitor list itself can also come back short: a row that cannot be read, such as one whose monitor name contains a space, is silently left out. Names with spaces should be read, and an incomplete list should be an error. Otherwise tests run against the wrong screen and fail misleadingly elsewhere.

The monitor support trusts two things that it does not check. SetMonitors looks at result.exitCode after each xrandr --setmonitor call and then moves on, so a zero exit code is the only evidence that the screen has the requested shape. ParseMonitorList keeps the rows that its regular expression matches and ignores the rest, so a list that is partly unreadable looks like a shorter but valid list.

The second weakness has a concrete trigger. The name is captured with \S+, and it must be followed by whitespace and then the width. For a monitor called "LEFT SIDE", xrandr prints a row like " 0: *LEFT SIDE 1024/271x768/203+0+0  screen". The capture takes "LEFT", the pattern then wants digits and finds "SIDE", and the row is dropped. If a second monitor RIGHT has a readable row, the caller gets a vector of one monitor for a screen that has two, with no sign that anything is missing.

I want the name captured with a lazy .+? instead. On the same row, the lazy capture grows until whitespace and a width with its slash follow, so it yields "LEFT SIDE" and the remaining groups still give 1024, 768, 0 and 0. The group for the + and * markers stays in front of the name, so the primary flag is read as before. A name without spaces gives the same result as today, because the width is the first place where the rest of the pattern can match.

A better pattern alone does not stop the next unknown row from vanishing. The header promises that Monitors() throws when xrandr cannot tell, and a silently shortened list breaks that promise. Throwing on every row that does not match is tempting but wrong, because RunCommand returns stdout and stderr together, and a harmless warning from xrandr would then become a failure.

The listing offers something more reliable: xrandr starts it with a heading such as "Monitors: 2". I compare that number with the number of rows that were read. Warnings are still skipped, while a lost monitor makes the two numbers differ. The count starts at -1, so output without a heading also throws, even when no row matches; today that output gives an empty vector. A heading that says 0 with no rows remains a valid empty list. The exception carries the whole text, so the unreadable row is there to look at.

With a list that can be trusted, SetMonitors can ask the server what it made of the requests. After the loop it calls Monitors() and compares the result with what was asked. I put this in SetMonitors and not in individual tests, because a wrong screen invalidates whatever a test does afterwards, and the test that needs the check most is the one whose author did not think of it.

The comparison must not depend on order, since I have no reason to assume that the server lists monitors in the order in which they were set. Each requested monitor has to be found by name and by all four fields of its area, and the two vectors must have the same size. The size condition matters for an additional monitor that nobody asked for, and also for two identical requests that the server merges into one, because there every requested monitor would still be found.

Reused names show why the server should be asked. Take two monitors both named A, 800x600 each, at x 0 and x 800. In RandR, setting a monitor with an existing name replaces the earlier one, so both xrandr calls can succeed while only the monitor at x 800 remains. The present lines accept that screen. With the comparison the sizes are 2 and 1, and the exception lists "A 800x600+0+0" and "A 800x600+800+0" as asked, with only the second one as listed.

The primary flag needs a little care. If a test asks for a primary monitor, that monitor must be listed as primary. If it does not ask, I accept whatever the server reports, because ScreenLayout has no way to say that there must be no primary, and rejecting the server's choice could break a layout that works today. Two requested primaries are probably caught as well, since RandR keeps one primary per screen, so one of the two monitors should come back without the flag.

One mistake can pass this comparison: a monitor that lies partly outside the screen may well be listed exactly as requested. The header describes the layout as one X screen cut into monitors, so such a request contradicts the type's own meaning. On a 1600x600 screen, an 800x600 monitor named RIGHT at x 1024 ends at 1824. The constructor goes straight to pipe2 today without looking at that. With the check it throws "monitor RIGHT 800x600+1024+0 does not fit the 1600x600 screen".

That check belongs at the very start of the constructor, before the pipe exists, since it needs only the layout and there is then nothing to clean up. It also refuses a width or height of zero or less, and negative offsets. The largest allowed offset is computed as the screen size minus the monitor size, so a monitor that ends exactly at the screen's edge is accepted. I do not forbid overlap, because mirrored monitors are a legitimate thing to test. Existing layouts should still be checked for one that reaches past its screen, although the header gives no reason to expect any.

The later comparison throws after Xvfb is running. That is safe, because server_ is a unique_ptr member that is already set, and members are destroyed when a constructor throws. The price of the comparison is one more xrandr run for each display with listed monitors. When the vector is empty I skip it, so a display with Xvfb's own single monitor gains no dependency on xrandr and no extra start-up time.

Tests should pin down a two-monitor layout that constructs and reads back, the same layout with a space in one name, the repeated name A, and RIGHT at x 1024 on the 1600-pixel screen. RIGHT at x 800 on that screen should be accepted, which fixes the boundary. The heading count is harder to reach from outside, because ParseMonitorList is internal and a real xrandr is consistent, so I would rely on the read-back cases for its normal path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,36 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A monitor as the error messages name it: "LEFT 1024x768+0+0 primary".
+std::string Describe(const XMonitor& monitor) {
+  const Rect& area = monitor.area;
+  return monitor.name + " " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y) +
+         (monitor.primary ? " primary" : "");
+}
+
+// One line for each monitor.
+std::string DescribeAll(const std::vector<XMonitor>& monitors) {
+  std::string text;
+  for (const XMonitor& monitor : monitors) {
+    text += "\n  " + Describe(monitor);
+  }
+  return text;
+}
+
+// Throws when a monitor has no area or reaches past the screen. Monitors may overlap.
+void CheckLayout(const ScreenLayout& layout) {
+  for (const XMonitor& monitor : layout.monitors) {
+    const Rect& area = monitor.area;
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
+        area.x > layout.width - area.width || area.y > layout.height - area.height) {
+      throw std::runtime_error("monitor " + Describe(monitor) + " does not fit the " +
+                               std::to_string(layout.width) + "x" +
+                               std::to_string(layout.height) + " screen");
+    }
+  }
+}
+
 // Millimetres at 96 dpi, which RandR wants beside the pixels.
 int Millimetres(int pixels) { return (pixels * 254 + 480) / 960; }
 
@@ -47,23 +78,54 @@
          std::to_string(area.x) + "+" + std::to_string(area.y);
 }
 
-// `xrandr --listmonitors` output to monitors.
+// `xrandr --listmonitors` output to monitors. Other rows may be warnings, as stderr is in the
+// text too; a monitor's row that was not understood shows in the heading's count.
 std::vector<XMonitor> ParseMonitorList(const std::string& text) {
+  static const std::regex heading(R"(^Monitors:\s*(\d+))");
   // " 0: +*NAME 800/211x600/158+1024+0  OUTPUT": + marks an automatic monitor, * the primary.
+  // The name may contain spaces.
   static const std::regex line(
-      R"(^\s*\d+:\s+([+*]*)(\S+)\s+(\d+)/\d+x(\d+)/\d+\+(-?\d+)\+(-?\d+))");
+      R"(^\s*\d+:\s+([+*]*)(.+?)\s+(\d+)/\d+x(\d+)/\d+\+(-?\d+)\+(-?\d+))");
+  int announced = -1;
   std::vector<XMonitor> monitors;
   std::istringstream lines(text);
   for (std::string row; std::getline(lines, row);) {
     std::smatch match;
-    if (std::regex_search(row, match, line)) {
+    if (std::regex_search(row, match, heading)) {
+      announced = std::stoi(match[1]);
+    } else if (std::regex_search(row, match, line)) {
       monitors.push_back(
           {match[2],
            {std::stoi(match[5]), std::stoi(match[6]), std::stoi(match[3]), std::stoi(match[4])},
            match[1].str().find('*') != std::string::npos});
     }
   }
+  if (announced != static_cast<int>(monitors.size())) {
+    throw std::runtime_error("xrandr --listmonitors gave no complete list: " + text);
+  }
   return monitors;
+}
+
+// Whether a listed monitor is the one asked for. Where no primary was asked for, the X
+// server's choice is accepted.
+bool Fulfils(const XMonitor& listed, const XMonitor& wanted) {
+  return listed.name == wanted.name && listed.area.x == wanted.area.x &&
+         listed.area.y == wanted.area.y && listed.area.width == wanted.area.width &&
+         listed.area.height == wanted.area.height && (listed.primary || !wanted.primary);
+}
+
+// Throws unless the X server lists the wanted monitors and no others, in any order.
+void CheckMonitors(const std::vector<XMonitor>& wanted, const std::vector<XMonitor>& listed) {
+  const bool allListed =
+      std::all_of(wanted.begin(), wanted.end(), [&listed](const XMonitor& monitor) {
+        return std::any_of(listed.begin(), listed.end(), [&monitor](const XMonitor& candidate) {
+          return Fulfils(candidate, monitor);
+        });
+      });
+  if (!allListed || listed.size() != wanted.size()) {
+    throw std::runtime_error("the X server did not take the monitors as asked; asked:" +
+                             DescribeAll(wanted) + "\nlisted:" + DescribeAll(listed));
+  }
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
 
 XvfbDisplay::XvfbDisplay(const std::filesystem::path& log, const ScreenLayout& layout)
     : scratch_(log.parent_path() / "xrandr.txt") {
+  CheckLayout(layout);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -118,6 +181,10 @@
     }
     output = "none";
   }
+  // A reused name, say, replaces the earlier monitor although each xrandr call succeeds.
+  if (!monitors.empty()) {
+    CheckMonitors(monitors, Monitors());
+  }
 }
 
 std::vector<XMonitor> XvfbDisplay::Monitors() const {
